The XML tokenizer fuzz target hardly checks element structure. Its bounds-checking handler accepts an end callback for an element that was not reported as started, or one in the wrong order, and the depth the iterator gives is not compared with anything. Runs with this handler should abort when reported ends do not close reported starts, or when the depth after a successful parse disagrees with them.

Handler looks at each callback in isolation. OnBeginElement checks the name length and the attribute bounds and returns mode. OnEndElement checks only the name length and then sets stop from sum. Nothing links the two, so a tokenizer that reports the end of "a" while "b" is still open, or an end without any start, passes. Feed checks only the range of the returned count, and the 8-bit call checks only that n is at least -1. The iterator carries its open-element stack from one call to the next, and the target feeds text in two pieces, so this is state worth testing.

The interface gives me a firm rule to test. OnEndElement receives the innermost open name, and the contents of raw and skipped elements are not reported as elements. A stack of reported names in Handler is therefore enough: a start pushes its name, and an end must find that same name on top and pop it. I compare exactly rather than without regard to case, because the callback gets the open element's name and not the spelling of the end tag. The stack belongs in the handler and not in Feed, because the handler lives as long as the iterator and so follows elements across both pieces.

The depth needs more care, because GetDepth counts open elements whether or not they were reported. In normal mode, and for the value 3, which acts as normal, it must equal the size of the stack. While the current mode is raw or skip, inner elements may be open without a callback, so the depth may only be equal or larger. I test this only when n is not negative: after an end tag that matches nothing, the interface promises no particular depth, and I do not want to assert one. A stop requested from OnEndElement needs no exception, since the element has ended by then.

Take "<a><b></B></a>" with mode 0. The callbacks are start a, start b, end b, end a; the stack empties and the depth must be 0. If the two ends came swapped, the present code would accept them because both names have a valid length, whereas the new check aborts at the first end, where "b" is on top. For "<a><b>" with mode 1, only a is reported, so the stack holds one name while the depth should be 2, which the looser comparison accepts. With mode 0 the same text must give 2 on both sides.

The depth comparison has to follow both Feed and the direct 8-bit Parse, otherwise the converted path would get only the ordering check. Existing checks, the returned modes and the stop rule stay as they are, so inputs in a corpus keep their meaning. The comment at the top of the target should also state the new rule. Useful seeds would be nested elements in each of the four modes, with the cut falling between a start tag and its end tag.

@@ -3,6 +3,8 @@
 // one after the other; the rest is UTF-16LE text, also given whole to the 8-bit entry,
 // which must report what the converted text reports.
 // Every pointer a callback gets lies in the text or in the collected raw text.
+// The ends reported to the bounds-checking handler close the starts reported to it,
+// innermost first, and the iterator's depth agrees with what is left open.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -45,10 +47,14 @@
     int OnBeginElement(const Xe_WString& name, const WCHAR* t, int n) override {
         Name(name);
         In(t, n);
+        open.push_back(name);
         return mode;
     }
+    // Only the innermost reported element can end, under the name its start tag had.
     int OnEndElement(const Xe_WString& name, int& stop) override {
         Name(name);
+        Check(!open.empty() && open.back() == name);
+        open.pop_back();
         stop = (sum & 63) == 7;
         return 1;
     }
@@ -57,9 +63,22 @@
     int OnCData(const WCHAR* t, int n) override { return In(t, n), 1; }
     int OnComment(const WCHAR* t, int n) override { return In(t, n), 1; }
 
+    // After a call without error: the iterator's depth is the number of elements
+    // reported open; inside a raw or skipped element it may be larger, as the
+    // elements in there are not reported.
+    void SameDepth(const Xe_SAXIterator& it) const {
+        const int reported = (int)open.size();
+        const int now = it.GetMode();
+        if (now == XE_SAX_MODE_RAW || now == XE_SAX_MODE_SKIP)
+            Check(it.GetDepth() >= reported);
+        else
+            Check(it.GetDepth() == reported);
+    }
+
 private:
     void Name(const Xe_WString& name) { Check(name.GetLength() >= 0); }
     unsigned sum = 0;
+    std::vector<Xe_WString> open; // names reported started and not yet ended
 };
 
 int Feed(Xe_SAXIterator& it, Handler& h, const std::vector<WCHAR>& text) {
@@ -67,6 +86,7 @@
     h.to = text.data() + text.size();
     const int n = it.Parse(text.data(), (int)text.size());
     Check(n >= -1 && n <= (int)text.size());
+    if (n >= 0) h.SameDepth(it);
     return n;
 }
 
@@ -182,6 +202,7 @@
         Xe_SAXIterator it(&h);
         const int n = it.Parse(reinterpret_cast<const char*>(data + 2), (int)(size - 2), 0);
         Check(n >= -1);
+        if (n >= 0) h.SameDepth(it);
     }
     SameAsConverted(reinterpret_cast<const char*>(data + 2), (int)(size - 2), 65001, mode);
     SameAsConverted(reinterpret_cast<const char*>(data + 2), (int)(size - 2), 1251, mode);
